The gradient painting code repeats itself. FillVgrad, FillHgrad, FillChromeV, FillChromeH, Glow and the three stages of Sphere each spell out how a pattern becomes the source, is painted and is released, and Glow and Sphere's glossy highlight each build the same kind of fading white or coloured disc by hand. A slip in one copy would leak a pattern or lose the path a caller still needs. Please bring the shared steps together so that each function states only what is particular to it. The pictures and the signatures must stay exactly as they are.

Eight stretches of this code do the same job with a cairo pattern. Each one creates a gradient, adds its stops, calls cairo_set_source, paints, and then calls cairo_pattern_destroy. The four linear fills do it once each, Glow does it once, and Sphere does it three times, for the body, the rim light and the glossy highlight.

Nothing is wrong with the output today, so this is a matter of upkeep. The ownership rule that makes the sequence correct is explained only in FillVgrad, where the comment says that the context holds its own reference and that the destroy drops only ours. The other seven copies rely on the same rule without saying so. Someone who adds another gradient has to copy the sequence completely, and a forgotten cairo_pattern_destroy would leak without any visible sign in the picture.

The copies differ in how they paint, and that difference matters. The four linear fills use cairo_fill_preserve, so the path survives for a caller that wants to stroke it. Glow, the sphere's body and its highlight add a full circle with cairo_arc and use it up with cairo_fill. The rim light uses cairo_paint under a clip. A single helper with a flag for these endings would hide the distinction, so I prefer a small base step with a separate function for each common ending.

The base step is UseGradient, which sets the pattern as the source and drops our reference at once. FillKeepingPath calls it and then cairo_fill_preserve. GradientDisc calls it, adds the circle and calls cairo_fill. The rim light calls UseGradient directly and keeps its own cairo_paint, because it is the only stage that paints a clip and a helper with one user would gain nothing.

This moves the destroy ahead of the painting, so I want to be sure that it is safe. A new pattern has one reference, cairo_set_source takes a second, and the destroy brings the count back to one, which belongs to the context. The pattern therefore lives until the source is replaced or a restore brings back an earlier one. The present code already depends on this after the fill, since the gradient remains the source when FillVgrad returns. Relying on it a moment earlier adds no new assumption.

The linear fills then come in two pairs. FillVgrad and FillHgrad differ only in the axis they pass to cairo_pattern_create_linear and in the names of their colours. Both put one colour at 0 and the other at 1 with the same alpha. FillFade takes the finished pattern and the two colours, so each public function becomes one call that shows its axis. I pass the pattern instead of a direction flag because the coordinates already say which way the gradient runs.

The chrome pair has shared its stops through ChromeStops, but each function still repeats the handling around them. Turning ChromeStops into FillChrome, which adds the stops and then fills, leaves only the axis in FillChromeV and FillChromeH. The stop positions and colours stay as they are. The comment about the sharp line between 0.42 and 0.52 also stays with them, because it explains the numbers and not the plumbing.

The less obvious duplicate is the glossy highlight. It is a radial gradient from radius 0 to the edge in one colour, with full strength at the centre, a middle stop and zero alpha at 1. Glow has exactly that shape with a different middle stop. FadingDisc takes the centre alpha, the position of the middle stop and the alpha there, and both can use it. Calling Glow itself for the highlight would not work, because Glow fixes the middle stop at 0.4 with 0.45 of the alpha, while the highlight wants 0.55 at 0.5.

The values for Glow are easy to check. The cabinet drawing calls it with radius 6 and an alpha of 0.7 for a hot light. Today the stops are alpha 0.7 at 0, 0.315 at 0.4 and 0 at 1, and the circle has radius 6. Under the new lines Glow passes a as 0.7, the position 0.4 and a * 0.45, which is the same multiplication and again gives 0.315. The stops reach cairo in the same order.

For the highlight, the present lines create the pattern with centre (0, 0), inner radius 0 and outer radius 1, and use white at alphas 0.95, 0.55 and 0. FadingDisc with a centre of 0, 0 and a radius of 1 produces the same arguments for the pattern and for the arc. The call has to stay after cairo_scale, because the current transformation is what flattens the unit circle into an ellipse, and cairo fixes a pattern to the user space in force when it becomes the source. Both still happen in the scaled space.

The chrome fill gives a similar check for a linear case. FillChromeV with 619 and 811 covers 192 units, so the dark stop at 0.42 falls at 699.64 and the bright one at 0.52 falls at 718.84. The new version builds the pattern from the same two ends and adds the same six stops, so the sharp line stays where it is. An alpha other than 1 is still handed to each of those stops unchanged.

Failure behaves the same way too. If cairo cannot create a pattern, it returns an error object that is safe to pass to the later calls, and cairo_set_source puts the context into an error state. Neither the old order nor the new one checks for this, and I see no reason to add a check in a refactoring. An empty path is also no special case: cairo_fill_preserve paints nothing and the source still changes.

All the new functions are static, so no declaration outside needs to change, and the public signatures keep their parameters. I avoid a Fill name for the two disc helpers, because the functions called Fill all keep the path while the discs consume theirs. GradientDisc carries a comment that it needs an empty path, since an arc would otherwise be joined to whatever is already there.

A test should pin the result and not the helpers. Drawing each public function on a small image surface before and after, and comparing the pixels, would cover colours, stops and geometry, with a Sphere large enough for the rim and highlight to show. It is also worth asserting that a current point still exists after FillVgrad and FillChromeH, and that none is left after Glow. Those two checks protect the one distinction that merging this code could most easily blur.

@@ -29,6 +29,25 @@
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, a);
 }
 
+// Makes p the source and takes over the caller's reference to it. The context holds its own, so
+// dropping this one at once leaves the gradient set for the drawing that follows.
+static void UseGradient(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+// Paints the current path with p and keeps the path. Takes over the reference to p.
+static void FillKeepingPath(cairo_t* cr, cairo_pattern_t* p) {
+    UseGradient(cr, p);
+    cairo_fill_preserve(cr);
+}
+// Paints a full circle with p and uses the circle up, so it needs an empty path at the start.
+// Takes over the reference to p.
+static void GradientDisc(cairo_t* cr, cairo_pattern_t* p, double cx, double cy, double r) {
+    UseGradient(cr, p);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
 // The four arcs run clockwise from the top right, and cairo joins them with the straight sides;
 // closing adds the top one. r should be at most half the shorter side, or the corners overlap.
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -40,64 +59,56 @@
     cairo_close_path(cr);
 }
 
+// Gives p its two end colours and fills with it; the axis of p decides which way the fade runs.
+static void FillFade(cairo_t* cr, cairo_pattern_t* p, Rgb from, Rgb to, double a) {
+    Stop(p, 0, from, a);
+    Stop(p, 1, to, a);
+    FillKeepingPath(cr, p);
+}
+
 void FillVgrad(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double a) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    Stop(p, 0, top, a);
-    Stop(p, 1, bottom, a);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    // The context holds its own reference to the pattern, so this drops only ours and the gradient
-    // stays set as the source.
-    cairo_pattern_destroy(p);
+    FillFade(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom, a);
 }
 
 void FillHgrad(cairo_t* cr, double x0, double x1, Rgb left, Rgb right, double a) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-    Stop(p, 0, left, a);
-    Stop(p, 1, right, a);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    FillFade(cr, cairo_pattern_create_linear(x0, 0, x1, 0), left, right, a);
 }
 
 // The steep rise from dark at 0.42 to bright at 0.52 makes the sharp line that reads as metal;
-// both chrome fills share these stops.
-static void ChromeStops(cairo_pattern_t* p, double a) {
+// both chrome fills come through here and differ only in the axis of p.
+static void FillChrome(cairo_t* cr, cairo_pattern_t* p, double a) {
     Stop(p, 0.00, Hex(0xf4f6fb), a);
     Stop(p, 0.18, Hex(0xb9c0cf), a);
     Stop(p, 0.42, Hex(0x5d6577), a);
     Stop(p, 0.52, Hex(0xe9edf5), a);
     Stop(p, 0.75, Hex(0x9aa3b5), a);
     Stop(p, 1.00, Hex(0x4a5060), a);
+    FillKeepingPath(cr, p);
 }
 
 void FillChromeV(cairo_t* cr, double y0, double y1, double a) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    ChromeStops(p, a);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    FillChrome(cr, cairo_pattern_create_linear(0, y0, 0, y1), a);
 }
 
 void FillChromeH(cairo_t* cr, double x0, double x1, double a) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-    ChromeStops(p, a);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    FillChrome(cr, cairo_pattern_create_linear(x0, 0, x1, 0), a);
+}
+
+// A disc of one colour whose alpha falls from a at the centre to mid at the fraction at of the
+// radius, and from there to nothing at the edge.
+static void FadingDisc(cairo_t* cr, double cx, double cy, double r, Rgb c, double a, double at,
+                       double mid) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    Stop(p, 0, c, a);
+    Stop(p, at, c, mid);
+    Stop(p, 1, c, 0);
+    GradientDisc(cr, p, cx, cy, r);
 }
 
 void Glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double a) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    Stop(p, 0, c, a);
-    // Down to 0.45 of the alpha here, where a straight fade would still have 0.6, so the light
+    // Down to 0.45 of the alpha at 0.4, where a straight fade would still have 0.6, so the light
     // gathers at the centre.
-    Stop(p, 0.4, c, a * 0.45);
-    Stop(p, 1, c, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FadingDisc(cr, cx, cy, r, c, a, 0.4, a * 0.45);
 }
 
 void Sphere(cairo_t* cr, double cx, double cy, double r, Rgb base, Rgb rim) {
@@ -108,10 +119,7 @@
     Stop(p, 0.45, base);
     Stop(p, 0.85, Darker(base, 0.35));
     Stop(p, 1.0, Darker(base, 0.55));
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    GradientDisc(cr, p, cx, cy, r);
 
     // Rim light on the lower right, as from the case lights behind.
     cairo_save(cr);
@@ -125,10 +133,9 @@
     Stop(p, 0.0, rim, 0);
     Stop(p, 0.55, rim, 0.75);
     Stop(p, 1.0, rim, 0);
-    cairo_set_source(cr, p);
+    UseGradient(cr, p);
     // Paint covers the whole clip, so the circular clip above is what keeps the light on the ball.
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
     cairo_restore(cr);
 
     // Glossy highlight.
@@ -138,14 +145,7 @@
     // Scaling comes last so that the unit circle is flattened first and then turned; the other
     // order would skew it.
     cairo_scale(cr, r * 0.36, r * 0.2);
-    p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    Stop(p, 0, {1, 1, 1}, 0.95);
-    Stop(p, 0.5, {1, 1, 1}, 0.55);
-    Stop(p, 1, {1, 1, 1}, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FadingDisc(cr, 0, 0, 1, {1, 1, 1}, 0.95, 0.5, 0.55);
     cairo_restore(cr);
     Glow(cr, cx - r * 0.45, cy - r * 0.55, r * 0.09, {1, 1, 1}, 1.0);
 }
